The tests of the file operations leave several documented failures unchecked. Replacing a file that has a second hard link, a symbolic link that leads nowhere, or a FIFO must be refused, with everything left as it was, and so must creating a file where one already stands or in a missing folder. The refusals for reading are checked when a file is opened in pieces, but not for leggi_file or verifica_leggibile, which promise the same ones. Please cover these cases, so that a regression that loses a user's file, or waits forever on a FIFO, is caught.

The refusal checks for reading all go through one entry point. They construct file_in_lettura on a missing file, on grande.dat with a bound of 1999, on a folder and on a FIFO, and they expect an exception each time. The header says that opening makes the same checks as leggi_file, with the same failures, and that verifica_leggibile makes those checks without reading. Nothing in these lines calls either function, so that equality is assumed here and not tested.

The replacing side has a similar gap. The header of file_temporaneo lists what is refused before anything is made: a read-only file, a file with other hard links, a link that leads nowhere, and anything but a regular file. The hard link, the dangling link and the FIFO each deserve a case of their own, because each probably depends on a separate condition in the implementation. If one of those conditions disappeared, the rename would most likely succeed silently, and the user would learn of it only later.

The hard link is the clearest example. Suppose a.txt holds "mine" and b.txt is a second name for the same file. If the refusal were lost, writing "new" to a.txt would put a new file under that name, while b.txt would keep "mine", and the two names would quietly part. The new case expects std::system_error, then reads "mine" from a.txt, and asks std::filesystem::equivalent whether both names still lead to one file. The content check alone would miss an implementation that copied the old bytes into a separate file, so I want both.

For the dangling link and the FIFO, the exception is only half of the promise. I also check that the link is still a symbolic link, that the FIFO is still a FIFO, and that the folder lists exactly those two names. The listing does double duty: it shows that no temporary file remains, and that the link's missing target has not been created. This case has to stay out of Windows builds, since mkfifo does not exist there and creating a symbolic link can need a privilege. The hard link case needs no such guard, because the header states that refusal without limiting it to a system.

crea_file has the opposite contract to replacement: the file must not exist yet. Its case makes a.txt with "mine" and tries again with "new", expecting std::system_error and the old text. A cleanup that removed the file after a failed creation would be the worst mistake here, and reading the content back catches it. The same case tries a path inside a missing folder, and the final listing of a.txt alone shows that the folder was not made on the way.

On the reading side, I repeat the existing inputs for leggi_file and verifica_leggibile. The bound is where the values matter. With grande.dat at 2000 bytes, a bound of 1999 must throw and a bound of 2000 must be accepted. Today, if leggi_file wrongly refused a file exactly at its bound, these checks would still pass, because they ask only file_in_lettura. With the new checks, leggi_file must return 2000 bytes at that bound, so the mistake shows. The FIFO gets the same treatment: a version of leggi_file that waited for a writer would hang the test instead of going unnoticed.

I considered asserting message text for the new refusals, as the folder check does with "it is a folder". I decided against it, because the header gives no wording for a hard link, a dangling link or a FIFO, and a guessed phrase would tie the tests to something nobody has promised. The exception type, together with the state left on disk, is what the contract does state. I also considered running the three readers through one shared table, but direct EXPECT_THROW lines name the failing call in the output and match the checks already there.

No production code has to change, since each expectation comes from a documented promise. The existing checks keep their inputs and their strictness, and the new ones stand beside them.

@@ -48,6 +48,32 @@
   std::filesystem::permissions(dir / "a.txt", std::filesystem::perms::owner_all);
 }
 
+// A file with another hard link is refused, since the other name would keep
+// the old text: both names still lead to the one file, as it was.
+TEST(SostituisciFile, HardLinkedFileIsRefusedAndKept) {
+  cartella_temporanea dir;
+  test::scrivi(dir / "a.txt", "mine");
+  std::filesystem::create_hard_link(dir / "a.txt", dir / "b.txt");
+  EXPECT_THROW(sostituisci_file(dir / "a.txt", "new"), std::system_error);
+  EXPECT_EQ(test::leggi(dir / "a.txt"), "mine");
+  EXPECT_TRUE(std::filesystem::equivalent(dir / "a.txt", dir / "b.txt"));
+  EXPECT_EQ(dir.elenco(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+#ifndef _WIN32
+// A link that leads nowhere and a FIFO are refused, and stay what they were.
+TEST(SostituisciFile, DanglingLinkAndFifoAreRefusedAndKept) {
+  cartella_temporanea dir;
+  std::filesystem::create_symlink("missing", dir / "link");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_THROW(sostituisci_file(dir / "link", "new"), std::system_error);
+  EXPECT_THROW(sostituisci_file(dir / "fifo", "new"), std::system_error);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+  EXPECT_EQ(dir.elenco(), (std::vector<std::string>{"fifo", "link"}));
+}
+#endif
+
 // What a killed run left beside its target is removed by the next write in
 // that folder; a live run's temporary file, and files that only look alike,
 // are not.
@@ -93,6 +119,16 @@
   EXPECT_EQ(dir.elenco(), std::vector<std::string>{"a.dat"});
 }
 
+// A file already there is refused and kept; a missing folder is not made.
+TEST(CreaFile, RefusesAnExistingFileAndAMissingFolder) {
+  cartella_temporanea dir;
+  crea_file(dir / "a.txt", "mine");
+  EXPECT_THROW(crea_file(dir / "a.txt", "new"), std::system_error);
+  EXPECT_EQ(test::leggi(dir / "a.txt"), "mine");
+  EXPECT_THROW(crea_file(dir / "no" / "b.txt", "new"), std::system_error);
+  EXPECT_EQ(dir.elenco(), std::vector<std::string>{"a.txt"});
+}
+
 // Pieces read at any offset are the file's bytes, every one (a NUL or a byte
 // above 127 included); a read past the end, as of a file cut short since it
 // was opened, fails rather than giving fewer bytes.
@@ -128,6 +164,15 @@
   EXPECT_THROW(file_in_lettura(dir / "manca.dat"), std::system_error);
   EXPECT_THROW(file_in_lettura(dir / "grande.dat", 1999), std::runtime_error);
   EXPECT_EQ(file_in_lettura(dir / "grande.dat", 2000).dimensione(), 2000u);
+  // leggi_file itself, and verifica_leggibile, which makes the same checks.
+  EXPECT_THROW(leggi_file(dir / "manca.dat"), std::system_error);
+  EXPECT_THROW(leggi_file(dir / "grande.dat", 1999), std::runtime_error);
+  EXPECT_THROW(leggi_file(dir / "cartella"), std::runtime_error);
+  EXPECT_EQ(leggi_file(dir / "grande.dat", 2000).size(), 2000u);
+  EXPECT_THROW(verifica_leggibile(dir / "manca.dat"), std::system_error);
+  EXPECT_THROW(verifica_leggibile(dir / "grande.dat", 1999), std::runtime_error);
+  EXPECT_THROW(verifica_leggibile(dir / "cartella"), std::runtime_error);
+  EXPECT_NO_THROW(verifica_leggibile(dir / "grande.dat", 2000));
   try {
     file_in_lettura f(dir / "cartella");
     ADD_FAILURE() << "a folder was opened";
@@ -137,6 +182,8 @@
 #ifndef _WIN32
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_THROW(file_in_lettura(dir / "fifo"), std::runtime_error);  // refused at once, never waited on
+  EXPECT_THROW(leggi_file(dir / "fifo"), std::runtime_error);
+  EXPECT_THROW(verifica_leggibile(dir / "fifo"), std::runtime_error);
 #endif
 }
 
